When the steady frame allocation test fails, its message gives only how many allocations each counted frame made. That does not say what was allocated: a grown list, a small string and a driver thread's own work all look the same, so finding the cause means adding instrumentation by hand.

I want the failure to break each offending frame down by allocation size, and to say which allocations were made off the thread that runs the game. Gathering this must not allocate or change what is counted, and it should have tests that need no display. The zero-allocation check stays as strict as it is.

The replaced `operator new` does one thing besides calling `malloc`: it adds one to `allocations`. The requested size is in its hands at that moment and is dropped. Everything downstream works from that single counter, so the test can prove that a frame allocated but cannot say anything about the allocation itself.

The failure text reflects this. It ends in a list labelled `(frame:count)`, so a failing run tells me something like frame 12 made 3 allocations. Those three could be a vector doubling, three short strings or a worker thread doing its own bookkeeping, and each of these leads me to a different part of the program.

The size is the cheapest strong clue. A 4096-byte request points to a growing buffer, while a repeated 64-byte request points to a node or a small object made per item. The second clue is the thread. A replaced global `operator new` serves the whole process, so it probably also receives calls from library and driver threads, and an allocation there calls for a different fix from one in the game's own loop.

The constraint that shapes the design is that the recording happens inside `operator new`. It cannot use a vector or a string, because growing either would re-enter the operator and add to the very count being checked. I therefore use a fixed table, `AllocationLog`, with 1024 entries of frame, size and a thread flag. A writer claims a slot with an atomic `fetch_add`, so two threads never write the same entry and no lock is needed.

I considered capturing a call stack for each allocation, which would be a stronger clue still. It needs a platform header outside the standard library, it may allocate on first use, and its addresses need symbolising afterwards. Size and thread need only the standard library, and they are usually enough to know where to put a breakpoint.

Start-up order also matters, because `operator new` can run before this file's dynamic initialisers. The log must be valid from the first instruction, so its members are constant-initialised: the atomics and the array need no run-time constructor, and the frame starts at -1, which means closed. This is also why I do not store a `std::thread::id` in it, since its default constructor is not guaranteed to be constexpr, and a merely zeroed log would look open for frame 0. A `thread_local bool` named `runsTheGame`, set at the top of `raceAndCount`, answers the same question safely.

The log has to cover the same span as the counts. The steady step pushes `now - last` into `perFrame`, so whatever is allocated after that point belongs to the next index, which is `perFrame.size()`. Opening the log with that value right after `last = now` gives both lists the same frame numbers. During the earlier warm-up frames the log stays closed. On the last warm frame `perFrame` is still empty, so it opens at 0.

The end needs the same care. When the last frame has been counted, the step closes the log before it returns true. Without that, whatever the game allocates while it winds down and is deleted would appear in the breakdown although it is not in `total`, and the message would contradict itself. The step finishes under the same condition as now, `frame >= warmFrames + countedFrames`.

`raceAndCount` runs once for low and once for high, so the log is cleared at the start of each run. Clearing also closes it. That covers a run whose steady step times out: the function then stops at `ASSERT_TRUE(finished)` with the log still open, and the next run must not inherit its entries.

Take a frame 12 that makes two 64-byte allocations on the game's thread and one of 4096 bytes elsewhere. Today the message ends in `(frame:count) 12:3`. With the breakdown it goes on with `; by size (frame:count x bytes) 12:2x64B 12:1x4096B(other thread)`. The existing part keeps its wording, and the new part only follows it.

A badly broken frame could make more allocations than the table holds. The slot counter keeps counting past 1024 while the writes stop, so the text can end with how many were left out. With 1029 allocations of 16 bytes in frame 0 it reads ` 0:1024x16B and 5 more`. The total and the per-frame counts come from the separate counter, so they stay exact however full the table is.

Grouping happens in `describe`, which uses a `std::map` and builds strings, so it does allocate. That is harmless here, because gtest evaluates the streamed message only when the expectation fails, and by then the log is closed and the counted frames are over. A thread caught between claiming a slot and filling it at the moment of closing could in theory leave a half-written entry. The game is played out and deleted before the message is built, so I accept that for a diagnostic. The cost inside `operator new` while the log is closed is one relaxed load.

The breakdown only shows itself when the race test fails, so it could rot unnoticed, and it needs tests of its own. Making the log an ordinary class lets me test a local instance with invented frames and sizes, and needs no display or track. One test pins the grouping, the order, the thread mark, and that a closed log ignores what it is given. Another pins the overflow text.

A third test covers the link between the real operators and the global log. It calls `::operator new(24)` and `::operator new[](40)` directly, since a compiler may elide a new-expression, and expects one entry of each size. The array form forwards to the plain one, so this also shows that it is not logged twice. The test searches for the entries instead of comparing the whole text, because a thread left over from an earlier test may allocate at the same time. The check that `total` is zero is left alone.

@@ -2,7 +2,8 @@
 // both karts driven round the track and both 3D views drawn, with the global
 // operator new of this executable replaced by one that counts. Allocations are
 // counted over frames well after "Go!", once every program, emitter and list
-// has been made and has reached its working size.
+// has been made and has reached its working size. A failure lists what was
+// allocated: the frame, the size and whether another thread than the game's did it.
 #include "../game/GameHarness.h"
 #include "../game/RaceDriver.h"
 
@@ -19,16 +20,84 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+
+// What is allocated while the log is open, by frame. Written from inside
+// operator new by any thread, so it keeps a fixed table and never allocates
+// there; constant-initialised, as operator new may run before any constructor.
+class AllocationLog {
+public:
+    static constexpr size_t capacity = 1024;
+
+    // Allocations from now on belong to this frame.
+    void open(int newFrame) { frame.store(newFrame, std::memory_order_relaxed); }
+    void close() { frame.store(closed, std::memory_order_relaxed); }
+    // Closes the log and empties it.
+    void clear() {
+        close();
+        used.store(0, std::memory_order_relaxed);
+    }
+
+    void record(std::size_t size, bool onGameThread) {
+        const int current = frame.load(std::memory_order_relaxed);
+        if (current == closed) {
+            return;
+        }
+        const size_t slot = used.fetch_add(1, std::memory_order_relaxed);
+        if (slot < capacity) {
+            entries[slot] = {current, size, onGameThread};
+        }
+    }
+
+    // " 12:2x64B 12:1x4096B(other thread)": frame, count and size. Allocates, so
+    // only for a closed log.
+    std::string describe() const {
+        const size_t recorded = used.load(std::memory_order_relaxed);
+        const size_t kept = std::min(recorded, capacity);
+        std::map<std::tuple<int, std::size_t, bool>, int> counts;
+        for (size_t i = 0; i < kept; ++i) {
+            ++counts[std::make_tuple(entries[i].frame, entries[i].size, entries[i].onGameThread)];
+        }
+        std::string result;
+        for (const auto& [key, count] : counts) {
+            result += " " + std::to_string(std::get<0>(key)) + ":" + std::to_string(count) + "x" +
+                      std::to_string(std::get<1>(key)) + "B" + (std::get<2>(key) ? "" : "(other thread)");
+        }
+        if (recorded > kept) {
+            result += " and " + std::to_string(recorded - kept) + " more";
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        int frame;
+        std::size_t size;
+        bool onGameThread;
+    };
+    static constexpr int closed = -1;
+
+    std::array<Entry, capacity> entries{};
+    std::atomic<size_t> used{0};
+    std::atomic<int> frame{closed};
+};
+
+AllocationLog steadyLog;
+// Set on the thread that runs the game.
+thread_local bool runsTheGame = false;
 } // namespace
 
 // GCC pairs the inlined free with this new and warns; they do match.
@@ -36,6 +105,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    steadyLog.record(size, runsTheGame);
     if (void* memory = std::malloc(size != 0 ? size : 1)) {
         return memory;
     }
@@ -68,6 +138,8 @@
 constexpr int countedFrames = 140;
 
 void raceAndCount(const std::string& quality) {
+    steadyLog.clear();
+    runsTheGame = true;
     ScratchGameFolder folder("alloc_" + quality);
     std::ofstream(folder.configPath())
         << "[window]\nwidth=480\nheight=320\n[dir]\nassets=" << folder.assets.string()
@@ -114,7 +186,14 @@
             perFrame.push_back(now - last);
         }
         last = now;
-        return frame >= warmFrames + countedFrames;
+        // What comes next is counted at the index perFrame grows by next.
+        const bool done = frame >= warmFrames + countedFrames;
+        if (done) {
+            steadyLog.close();
+        } else if (frame >= warmFrames) {
+            steadyLog.open(static_cast<int>(perFrame.size()));
+        }
+        return done;
     });
     const bool finished = game->play();
     const std::string chosen = renderQualityName(game->systems->get<Renderer>()->getQuality());
@@ -131,7 +210,8 @@
         }
     }
     EXPECT_EQ(total, 0u) << "allocations in " << countedFrames << " steady frames at " << quality
-                         << " (frame:count)" << frames;
+                         << " (frame:count)" << frames << "; by size (frame:count x bytes)"
+                         << steadyLog.describe();
 }
 
 } // namespace
@@ -146,3 +226,45 @@
     raceAndCount("low");
     raceAndCount("high");
 }
+
+TEST(SteadyFrameAllocation, TheLogGroupsByFrameSizeAndThread) {
+    AllocationLog log;
+    log.record(8, true);
+    EXPECT_EQ(log.describe(), "") << "a closed log keeps nothing";
+    log.open(3);
+    log.record(64, true);
+    log.record(4096, false);
+    log.record(64, true);
+    log.open(5);
+    log.record(64, false);
+    log.close();
+    log.record(8, true);
+    EXPECT_EQ(log.describe(), " 3:2x64B 3:1x4096B(other thread) 5:1x64B(other thread)");
+    log.clear();
+    EXPECT_EQ(log.describe(), "");
+}
+
+TEST(SteadyFrameAllocation, TheLogSaysHowManyItCouldNotKeep) {
+    AllocationLog log;
+    log.open(0);
+    for (size_t i = 0; i < AllocationLog::capacity + 5; ++i) {
+        log.record(16, true);
+    }
+    log.close();
+    EXPECT_EQ(log.describe(), " 0:" + std::to_string(AllocationLog::capacity) + "x16B and 5 more");
+}
+
+// Called as functions: a compiler may leave out the allocation of a new-expression.
+TEST(SteadyFrameAllocation, BothFormsOfNewReachTheLogOnce) {
+    steadyLog.clear();
+    runsTheGame = true;
+    steadyLog.open(0);
+    void* single = ::operator new(24);
+    void* array = ::operator new[](40);
+    steadyLog.close();
+    ::operator delete(single);
+    ::operator delete[](array);
+    const std::string logged = steadyLog.describe();
+    EXPECT_NE(logged.find(" 0:1x24B"), std::string::npos) << logged;
+    EXPECT_NE(logged.find(" 0:1x40B"), std::string::npos) << logged;
+}
